The ScaleControl test covers only screens at least as large as the 1594x851 design, and only controls directly inside the container. Cover a smaller screen, a change in one direction only, and a control one level deeper, so a fault in any of these is caught.

scaleControlKeepsNestedProportions runs three rows: 1920x1080, 1600x900 and the design size itself. In all of them both factors are at least 1, and in the first two width and height change together. The checks look at container and at child, which sits directly in it. A ScaleControl that went wrong when shrinking, mishandled a change in one direction only, or stopped after the first level of children could therefore still pass. ScaleControl is meant to fit a control and everything in it, so the deeper level belongs to its contract.

The data function already takes width, height and the two expected rectangles, so smaller and one-direction cases fit as plain rows. For the depth I prefer a second branch in the container over a further column: a QFrame with the child's geometry, holding a button with that geometry again. Each geometry is relative to its own parent, so both must end at the existing inner rectangle. Scaling a deeper control twice would show at once.

The expected values need care because sizes do not round on their own. The 1600x900 row already shows this: 77 * 900 / 851 is 81.43, yet the expected height is 82, which is the rounded bottom edge 103 less the rounded top edge 21. At 1024x768 the inner top edge becomes 18 and the bottom edge 97 becomes 88, so the height is 70, where rounding 77 alone would give 69. The outer rectangle becomes (64,45 257x271). I chose a width of 1024 because rounding either the widths or the edges gives the same 257 and 100, so the row does not rest on a horizontal rule that the present rows leave undecided.

For 1920x851 the vertical values must stay 50, 300, 20 and 77 while the horizontal ones match the 1920x1080 row. For 1594x768 the horizontal values stay at the design and the vertical ones match 1024x768. The existing rows and checks stay, including the one that the child's layout ends up disabled.

@@ -227,6 +227,12 @@
         QTest::newRow("1920x1080") << 1920 << 1080 << QRect(120, 63, 482, 381) << QRect(12, 25, 187, 98);
         QTest::newRow("1600x900") << 1600 << 900 << QRect(100, 53, 402, 317) << QRect(10, 21, 156, 82);
         QTest::newRow("design size") << 1594 << 851 << QRect(100, 50, 400, 300) << QRect(10, 20, 155, 77);
+        // Smaller than the design: the inner height lies between the rounded edges
+        // (88 - 18), it is not 77 rounded on its own (69).
+        QTest::newRow("1024x768") << 1024 << 768 << QRect(64, 45, 257, 271) << QRect(6, 18, 100, 70);
+        // One direction only: the other one keeps the design's values.
+        QTest::newRow("wider only") << 1920 << 851 << QRect(120, 50, 482, 300) << QRect(12, 20, 187, 77);
+        QTest::newRow("lower only") << 1594 << 768 << QRect(100, 45, 400, 271) << QRect(10, 18, 155, 70);
     }
     void scaleControlKeepsNestedProportions() {
         QFETCH(int, width);
@@ -239,11 +245,19 @@
         container->setGeometry(100, 50, 400, 300);
         auto* child = new QPushButton(container);
         child->setGeometry(10, 20, 155, 77);
+        // The same geometry again, and once more a level deeper: each control is scaled
+        // once, in its own parent's coordinates, so both end at the inner rectangle.
+        auto* panel = new QFrame(container);
+        panel->setGeometry(10, 20, 155, 77);
+        auto* nested = new QPushButton(panel);
+        nested->setGeometry(10, 20, 155, 77);
         auto* layout = new QVBoxLayout(child); // a layout that must not move things afterwards
         layout->addWidget(new QLabel("x"));
         TFrmRavelin::ScaleControl(container, width, 1594, height, 851);
         QCOMPARE(container->geometry(), outer);
         QCOMPARE(child->geometry(), inner);
+        QCOMPARE(panel->geometry(), inner);
+        QCOMPARE(nested->geometry(), inner);
         QVERIFY(!child->layout()->isEnabled());
     }
 
